The comment on the test of the native sign-in callback says that it covers a replaced request which is ended late, but the test checks the answer of a single request. Please cover the missing case: when a second request has replaced the first, a late answer to the first must not be delivered, and the second must still get its own answer once. Otherwise a stale credential could slip through.

The comment at the top of `NativeCallbackReportsExactlyOnce` promises two things: one request ended twice, and a replaced request ended late, with one callback each. The test closes by comparing one `last` string with the cancelled answer, which covers only the first promise. The presenter's contract has both halves: only the first end of a request is delivered, and none is delivered after a newer request replaced it. The second half deserves a check at the level of `qv_apple_signin` itself, because a late answer may carry a credential.

I put this in a test of its own instead of stretching the existing one. The existing scenario ends a request twice, whereas the new one needs two open sheets that the test ends by hand in a chosen order. Each request gets its own `Seen`, so an answer delivered to the wrong context shows up. The existing comment then has to shrink to what its test does, otherwise it would go on claiming the replaced case.

The order of the steps matters. The test waits for the first sheet, makes the second request and waits for the second sheet, so the replacement has certainly happened before anything is finished. It then ends the first sheet with status 0 and the identity token "late", and after that ends the second with status 1 and code 1001. If the late end were delivered, `first.last` would read `0 {"identityToken":"late"}` and the search for "late" would fail the test. With the contract kept, "late" does not appear there, and `second.last` reads `1 {"code":1001,"message":"Canceled"}`. Today the same fault would pass the existing test's final comparison, since that comparison concerns the answer of one request.

I have to be careful about what the first request receives. The contract rules out its late end, but it does not say whether the replacement itself reports something to the first callback. The old comment suggests that it probably does, yet I do not want to fix a status or a text that I would only be inferring. The test therefore allows at most one callback for the first request and requires that the late token is absent from it. For the same reason the callback accepts a null result text instead of building a string from it. The second request has no such doubt, so its count must be exactly 1 and its text is compared in full.

Two details concern threads. The callback need not run on the test's thread, so the counter is atomic and rises only after the text is written. Both `Seen` objects are declared before the `SocialWorld`, so they are destroyed after it and a callback that arrives while the world shuts down still finds its context. After the second answer arrives, the test pauses for 50 ms, which gives a wrongly delivered or duplicate callback time to show up before the counts are read.

@@ -558,7 +558,7 @@
 }
 
 TEST(AppleSheetTest, NativeCallbackReportsExactlyOnce) {
-  // The presenter ends one request twice and a replaced one late: one callback each.
+  // The presenter ends one request twice: one callback, with the answer of the first end.
   SocialWorld social;
   // Atomic because the callback need not run on the test's thread, which polls the value below.
   std::atomic<int> calls{0};
@@ -594,6 +594,38 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(last, R"(1 {"code":1001,"message":"Canceled"})");
+}
+
+TEST(AppleSheetTest, NativeCallbackDropsTheLateEndOfAReplacedRequest) {
+  // Declared ahead of the world, so a callback during its shutdown still finds its context.
+  struct Seen {
+    std::atomic<int> calls{0};
+    std::string last;
+  } first, second;
+  SocialWorld social;
+  const auto note = [](void* ctx, std::int32_t status, const char* json) {
+    auto* s = static_cast<Seen*>(ctx);
+    s->last = std::to_string(status) + " " + (json ? json : "");
+    ++s->calls;
+  };
+  qv_apple_signin(nullptr, &first, note);
+  const auto first_sheet = social.sheets(1).at(0);
+  qv_apple_signin(nullptr, &second, note);
+  // Once the second sheet is shown, the first request has been replaced.
+  const auto second_sheet = social.sheets(2).at(1);
+  first_sheet.finish(0, {{"identityToken", "late"}});
+  second_sheet.finish(1, {{"code", 1001}, {"message", "Canceled"}});
+  const auto until = std::chrono::steady_clock::now() + kGenerous;
+  while (second.calls == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(2ms);
+  }
+  // Leaves time for a callback that must not come.
+  std::this_thread::sleep_for(50ms);
+  // The replacement itself may be reported to the first request, its late answer may not.
+  EXPECT_LE(first.calls, 1);
+  EXPECT_EQ(first.last.find("late"), std::string::npos) << first.last;
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.last, R"(1 {"code":1001,"message":"Canceled"})");
 }
 
 // ---- Apple: the browser's return ----
